EstimateSmallDirect claims to open each regular file once and to give the same estimate for the same folder anywhere, but its calibration breaks both claims. It reopens and rereads files it has already read, so Sampled can exceed the bytes the folder holds, and a file replaced in between loses its slice. The choice of slices also follows the order in which the file system lists the folder. Calibration should need no second open or read, Sampled should count each byte read once, and listing order should not affect the estimate. Each calibration draw must still favour files in proportion to their fast size.

EstimateSmallDirect calibrates the fast codec with a few 4 KiB slices of the compressible larger files. At present it only takes notes while listing: for each such file it stores the name's offset, the size and the fast size in measured, and it appends the name to names. Once the listing has ended, it builds cumulative sums of the fast sizes in ends, picks a file for each of the kSmallCalibrationDraws draws, and opens that file again through OpenRegular to read kSmallSlice bytes.

That second visit contradicts the comment above the function, which says that each regular file is opened once. With kSmallCalibrationDraws at 4, a folder with any compressible larger file costs up to four more opens and four more reads. On a folder of two or three files, that is more opens than the listing itself needed. The bytes are also not new to the program: the whole file was in ws.in when its fast size was computed.

The second visit distorts Sampled too. Each slice adds its n to read, and read becomes out.Sampled. Take a folder with one compressible file of 5000 bytes. The listing reads 5000 bytes, then four slices of 4096 bytes add 16384, so Sampled is 21384 while Bytes is 5000. If the slices come from the first read, Sampled is 5000.

There is also a window in which the file can change. The slice counts only if the open succeeds, st.st_size still equals m.size and a full slice comes back; otherwise unreadableDraws goes up and the draw tells nothing. A log that grows by one line between the two visits therefore loses its calibration, although its bytes were measured successfully a moment earlier.

The second broken promise concerns repeatability. The comment on the calibration block says that the same folder gives the same estimate anywhere. However, the random state is hashed over names and then over the fast sizes, both in listing order, and ends is accumulated in that order as well. Two file systems holding identical files can list them differently, and then both the random numbers and the positions they point at differ.

A small case shows it even if the random number is held fixed. Let file a have a fast size of 3000 and file b a fast size of 1000, and let the uniform number be 0.125, so that at is 500. Listed a first, ends is 3000, 4000 and the draw takes a. Listed b first, ends is 1000, 4000 and the same draw takes b.

Sorting the noted names before the draw would cure the order dependence, but it would leave the second open, the second read and the window between them. A weighted reservoir, as FileDrawer uses for the scan, would allow a slice to be copied while its file is in memory. It replaces the kept file with a probability that depends on the bytes offered so far, so its odds are right in any order, but the file it ends on still depends on the order. I want both properties at once.

Exponential keys give both. For each draw, every file gets the key -log(1 - u) / fast, where u is a uniform number, and the draw keeps the file with the smallest key. Such a key is an exponential variate whose rate is the fast size, and the smallest of several belongs to a given file with probability equal to its rate over the sum of the rates. That is exactly the proportional draw made today. The four draws use separate numbers, so they stay independent and the same file can still win several of them. The mean of ratios that goes to SmallFolderInterval therefore keeps its meaning.

For the order to drop out, the numbers must belong to the file and not to the walk. I hash the seed, the file's own name and its fast size, and take that file's numbers from this state alone. In the example, if a gets u = 0.5 its key is about 0.000231, and if b gets u = 0.1 its key is about 0.000105. The draw keeps b whichever of the two is offered first, because neither key knows about the other file.

One detail is easy to get wrong. Each draw needs a number for the key and another for the place of the slice. If the second were taken only when the file wins, the numbers of the later draws would shift depending on which files came before, and the order dependence would return unnoticed. Both numbers are therefore always taken, and a comment says why. The cost is a short hash and a few logarithms per file, which should be negligible beside compressing it.

When a file wins a draw, its 4 KiB are copied out of ws.in into a buffer owned by the draws, because the next file will probably overwrite ws.in. Compression of the slices waits until the listing has ended, so only the four that remain are compressed both ways. The buffer is allocated when the first file is offered, so a folder without a compressible larger file allocates nothing and still yields no ratios. The place keeps today's rule, a uniform position in the file clipped so that a full slice fits. A static_assert ties kSmallExactFile to kSmallSlice, since that clip needs files at least as long as a slice.

Some boundaries need care. UnitInterval may well return 0, so I use log1p of minus u, which gives a key of 0 there rather than an infinity. The first file offered is always accepted, so every draw holds real data before its slice is compressed, even if a key came out infinite. The fast size is floored at 1 for the rate, as the ratio already does with its own divisor. The stop flag is still checked before each slice is compressed, and a stop still empties out and returns true.

Callers will notice three things: Sampled drops by the bytes that used to be reread, the estimate for a given folder moves because other slices are chosen, and files that change after being read no longer widen the interval. The signature, the seed parameter and the return values stay. This function no longer raises unreadableDraws, which stays at its initial 0; the field belongs to SmallSums, and SmallFolderInterval can go on handling it for sums built by hand. The names string, the Measured struct and the string include have no further use here.

A test should build a folder with several compressible files above 4096 bytes and check that Sampled equals the sum of their sizes. A second test should create the same files in different orders, ideally on a file system that lists them in creation order, and require identical Low, Saving and High. It is also worth checking over many seeds that a file with three times the fast size of another wins about three draws in four, because this proportion is what the interval rests on.

@@ -1,4 +1,5 @@
-// Reading the small and tiny folders: every file opened once as the folder is listed.
+// Reading the small and tiny folders: every file opened once as the folder is listed. What
+// a small folder's calibration needs of a file is copied while the file is in memory.
 // Why small folders are measured the way they are: survey/saving_small.h and
 // docs/saving-estimate.md.
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_reader.h"
@@ -113,6 +116,64 @@
 
 namespace {
 
+// The calibration slices of a small folder, drawn while its files are in memory. Each draw
+// gives every file a key, an exponential variate whose rate is the file's fast size, and
+// keeps the file with the least key: any file with probability proportional to its fast
+// size. A file's keys and places come from its own name and fast size (and the seed), never
+// from the files before it, so the order the folder is listed in changes nothing.
+class CalibrationDraws {
+ public:
+  explicit CalibrationDraws(std::uint64_t seed) : seed_(seed) {}
+
+  // A compressible file of size bytes (more than a slice), all of them at data. Where it
+  // takes a draw, its slice is copied: data may be overwritten afterwards.
+  void Offer(std::string_view name, const unsigned char* data, std::int64_t size, std::int64_t fast) {
+    const bool first = slices_.empty();
+    if (first) slices_.resize(kDraws * kSliceBytes);
+    std::uint64_t state = FnvStart(seed_);
+    for (char c : name) state = FnvAdd(state, static_cast<unsigned char>(c));
+    state = FnvAdd(state, static_cast<std::uint64_t>(fast));
+    const double rate = static_cast<double>(std::max<std::int64_t>(fast, 1));
+    for (std::size_t j = 0; j < kDraws; ++j) {
+      // Both numbers are taken whether or not the file wins this draw: otherwise those of
+      // the next draws would depend on the files offered before.
+      const double forKey = UnitInterval(SplitMix64(state));
+      const double forPlace = UnitInterval(SplitMix64(state));
+      const double key = -std::log1p(-forKey) / rate;
+      if (!first && key >= keys_[j]) continue;
+      keys_[j] = key;
+      const std::int64_t start = std::min(
+          static_cast<std::int64_t>(forPlace * static_cast<double>(size)), size - kSmallSlice);
+      std::copy_n(data + start, kSliceBytes, Slice(j));
+    }
+  }
+
+  // Appends the deflate / fast ratio of each slice kept, in draw order; nothing when no
+  // file was offered. False when stopped before the last.
+  bool Ratios(const std::atomic<bool>* stop, Workspace& ws, std::vector<double>& ratios) {
+    if (slices_.empty()) return true;
+    for (std::size_t j = 0; j < kDraws; ++j) {
+      if (Stopped(stop)) return false;
+      const double deflated = static_cast<double>(ws.Compressed(Slice(j), kSliceBytes));
+      const double fast = static_cast<double>(ws.FastSize(Slice(j), kSliceBytes));
+      ratios.push_back(deflated / std::max(fast, 1.0));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kDraws = static_cast<std::size_t>(kSmallCalibrationDraws);
+  static constexpr std::size_t kSliceBytes = static_cast<std::size_t>(kSmallSlice);
+  // Only files longer than kSmallExactFile are offered: each must hold a whole slice.
+  static_assert(kSmallExactFile >= kSmallSlice);
+
+  unsigned char* Slice(std::size_t j) { return slices_.data() + j * kSliceBytes; }
+
+  std::uint64_t seed_;
+  std::array<double, kDraws> keys_{};  // the least key of each draw so far
+  std::vector<unsigned char> slices_;  // one slice per draw; empty until a file is offered
+};
+
 // Whether data starts as a compressed format does: gzip, PNG, JPEG,
 // xz, zstd, bzip2, 7z, WebP/RIFF, MP4/QuickTime, Ogg, FLAC, zip-like containers.
 bool IsCompressedFormat(const unsigned char* d, std::size_t n) {
@@ -130,19 +191,15 @@
 
 // A folder the scan found small (up to SmallLimit) is read whole as it is listed, each
 // regular file opened once and sized by its own descriptor: small files deflated exactly,
-// larger ones sized by the fast codec, then a few slices of those compressed both ways to
-// calibrate it (survey/saving_small.h). Returns false, having stopped reading, when its
+// larger ones sized by the fast codec, then a few slices, kept from those as they were
+// read, compressed both ways to calibrate it (survey/saving_small.h). The order the folder
+// is listed in does not change the estimate. Returns false, having stopped reading, when its
 // files now come to more than limit bytes: it has grown since the scan and is sampled.
 bool EstimateSmallDirect(DirReader& reader, const ScanRules& rules, std::int64_t limit,
                          std::uint64_t seed, const std::atomic<bool>* stop, Workspace& ws,
                          SavingEstimate& out) {
-  struct Measured {
-    std::size_t nameOffset;
-    std::int64_t size, fast;
-  };
   SmallSums sums;
-  std::vector<Measured> measured;  // the compressible larger files, which the slices calibrate
-  std::string names;
+  CalibrationDraws draws(seed);  // slices of the compressible larger files
   std::int64_t regularBytes = 0, otherBytes = 0, read = 0;
   DirEntry entry;
   EntryStat stat;
@@ -194,9 +251,7 @@
         }
         sums.modelBytes += n;
         sums.modelFast += fast;
-        measured.push_back({names.size(), n, fast});
-        names.append(entry.Name, entry.NameLength);
-        names.push_back('\0');
+        draws.Offer(entry.NameView(), ws.in.data(), n, fast);
         continue;
       }
     }
@@ -212,43 +267,14 @@
     if (regularBytes > limit) return false;
     sums.missing += size;
   }
-  // The calibration slices: files drawn with probability proportional to their fast size, a
-  // slice at a uniform place in each; the seed comes from the folder's files, as the
-  // sampler's does, so the same folder gives the same estimate anywhere.
-  if (!measured.empty()) {
-    std::uint64_t state = FnvStart(seed);
-    for (char c : names) state = FnvAdd(state, static_cast<unsigned char>(c));
-    for (const Measured& m : measured) state = FnvAdd(state, static_cast<std::uint64_t>(m.fast));
-    std::vector<std::int64_t> ends;
-    std::int64_t end = 0;
-    for (const Measured& m : measured) ends.push_back(end += m.fast);
-    if (ws.in.size() < static_cast<std::size_t>(kSmallSlice)) ws.in.resize(static_cast<std::size_t>(kSmallSlice));
-    for (int j = 0; j < kSmallCalibrationDraws; ++j) {
-      if (Stopped(stop)) {
-        out = {};
-        return true;
-      }
-      const auto at = static_cast<std::int64_t>(UnitInterval(SplitMix64(state)) * static_cast<double>(end));
-      const std::size_t i = std::min<std::size_t>(
-          static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()), measured.size() - 1);
-      const Measured& m = measured[i];
-      const std::int64_t start = std::min(
-          static_cast<std::int64_t>(UnitInterval(SplitMix64(state)) * static_cast<double>(m.size)), m.size - kSmallSlice);
-      struct stat st;
-      Fd fd(OpenRegular(reader.Fd(), names.c_str() + m.nameOffset, st));
-      const std::int64_t n = fd.get() >= 0 && st.st_size == m.size ? ReadAt(fd.get(), ws.in.data(), kSmallSlice, start) : -1;
-      if (n != kSmallSlice) {  // gone or changed since it was read: this slice tells nothing
-        ++sums.unreadableDraws;
-        continue;
-      }
-      read += n;
-      const double deflated = static_cast<double>(ws.Compressed(ws.in.data(), static_cast<std::size_t>(n)));
-      const double fast = static_cast<double>(ws.FastSize(ws.in.data(), static_cast<std::size_t>(n)));
-      sums.ratios.push_back(deflated / std::max(fast, 1.0));
-    }
+  // The calibration slices were copied out of the files as they were read: no file is opened
+  // or read a second time, and none can have changed since it was measured.
+  if (!draws.Ratios(stop, ws, sums.ratios)) {
+    out = {};
+    return true;
   }
   out = SmallFolderInterval(sums);
-  out.Sampled = read;
+  out.Sampled = read;  // each byte read counts once, the slices' included
   out.Bytes = AddSat(regularBytes, otherBytes);
   return true;
 }
